The on-screen PIN pad mishandles characters that take two QChars in a QString, such as emoji. The erasing key removes just one half of such a character and leaves an unpaired surrogate in the box. A digit or an erase also breaks the character apart when the cursor or a selection edge stands between its halves. PinPadLogic's contract says that a touched key edits the box as the keyboard would, so PinPadLogic::Press should treat a surrogate pair as one character when it inserts or erases. Results for text without surrogate pairs must stay the same.

Press does its arithmetic in QChars. It clamps the cursor to the text, derives selStart and selLength from the selection, and the switch then works on those numbers. For digits and most letters, one QChar is one character and the arithmetic is right. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and nothing in Press takes account of that.

The plainest failure is the erasing key without a selection. That branch calls text.remove(cursor - 1, 1) and decrements the cursor. Take a text that holds "1" followed by one emoji, so its size is 3, with the cursor at 3. The present code removes the QChar at position 2 and leaves "1" plus a lone high surrogate, with the cursor at 2. The user needs a second touch to get rid of a remnant that is no longer a valid character.

The second failure comes from positions inside a pair. With the same text and a selection that starts at 0 with length 2, the digit 5 replaces "1" and the high surrogate. The box then holds "5" followed by a lone low surrogate. A bare cursor at 2 is no better, because a digit goes in between the two halves and destroys the character.

The header promises that a touched key edits the box as the same key typed on a keyboard would, and it describes the erasing key as removing the character before the cursor. Half a surrogate pair is not a character, so this is a gap in Press itself. The caller in the splash form passes its box to Press together with maxLength(), and it should not have to repair the text afterwards.

I could special-case the erase branch with a surrogate check, but that would leave the digit branch and the selection edges wrong. The cause is shared: every position that Press uses has to fall on a character boundary before the text changes. So I want one place that decides which run of QChars a key acts on, and one place that replaces that run and sets the cursor. The switch then only has to say what each key does with the run.

For this I introduce a small Span with a start and a length, where length 0 means a bare cursor. splitsPair tells whether a position lies between a high and a low surrogate. editedSpan applies the conditions for a usable selection that Press applies today: a start of at least 0 and inside the text, and a length above 0. Otherwise it falls back to the clamped cursor. A selection that runs past the end is still cut, so start 2 and length 5 in a text of 4 still give a length of 2.

The rounding direction needs a decision. A selection should grow to cover any pair it touches, so its start moves back by one and its end moves forward by one when either falls inside a pair. Shrinking it instead could turn a selection of one half into nothing. A bare cursor inside a pair moves behind the pair. The erasing key then removes that whole character, and a digit lands after it.

For the erasing key without a selection, characterBefore looks at the position one QChar before the cursor. If that position splits a pair, the length is 2, otherwise it is 1, and std::min with the cursor makes it 0 at the start of the text. In the first example the cursor is 3 and position 2 splits the pair, so the span starts at 1 with length 2. The result is "1" with the cursor at 1. In the selection example the end moves from 2 to 3, and the digit leaves just "5" with the cursor at 1.

Text without surrogate pairs has to give the results it gives today. splitsPair is always false there, so the spans equal the present selStart and selLength. A digit caption is one QChar, which means that replaceSpan puts the cursor at the start plus 1, as now. For "1234" with the selection at 2 and length 5, the digit 7 gives "127" with the cursor at 3 under both the present code and the new code. Erasing at position 0 replaces an empty span with an empty string, so text and cursor stay put.

The length limit stays in QChars, because maxLength comes from the text box and probably counts the same way there. A surrogate pair therefore uses two places of the limit, and I say so in the comment above the check. The check subtracts the length of the widened span, since that is what really goes. A digit that does not fit still hands back the box exactly as it came.

An unpaired surrogate that is already in the text counts as one character, so the erasing key can still remove it with one touch. I do not extend this to combining marks or longer emoji sequences. Those are separate code points, and deciding how a keyboard backspace treats them is a different question from never cutting one code point in half. The clearing key empties the text as before, and the confirming key keeps handing back the unmodified box.

Tests should pin down erasing a pair at the end of the text and in the middle of it. They should also cover a digit and an erase with the cursor between the two halves, and selections that start or end there, checking both text and cursor each time. One case with a lone surrogate and one at the length limit with a selected pair are worth having too. The existing cases with plain digits should pass unchanged, which guards the rest of the behaviour.

@@ -2,7 +2,8 @@
  * Turns a touch on an on-screen pad into an edited copy of a text box. Key_At looks a point up in
  * the key table and gives its position there, and Press takes that position, so both depend on the
  * table's order staying the same. Press never changes the box it is given; it hands back a new one
- * and a flag for the confirming key.
+ * and a flag for the confirming key. A surrogate pair, two QChars that make one character, is
+ * inserted around and erased as a whole.
  */
 #include "PinPadLogic.h"
 
@@ -37,6 +38,52 @@
     return keys;
 }
 
+// A run of QChars in a text; length 0 stands for a bare cursor.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// What a key acts on: the selection, or the cursor where nothing is selected. A selection grows to
+// cover a pair it cuts into; a cursor inside a pair moves behind it.
+Span editedSpan(const PinPadLogic::Box& box)
+{
+    const int size = int(box.text.size());
+    if (box.selectionStart < 0 || box.selectionLength <= 0 || box.selectionStart >= size) {
+        const int cursor = std::clamp(box.cursor, 0, size);
+        return {splitsPair(box.text, cursor) ? cursor + 1 : cursor, 0};
+    }
+    int start = box.selectionStart;
+    // A selection reaching past the text is cut: start 2 and length 5 in a text of 4 give 2.
+    int end = start + std::min(box.selectionLength, size - start);
+    if (splitsPair(box.text, start))
+        --start;
+    if (splitsPair(box.text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// The character before the cursor: two QChars for a pair, none at the start of the text.
+Span characterBefore(const QString& text, int cursor)
+{
+    const int length = std::min(cursor, splitsPair(text, cursor - 1) ? 2 : 1);
+    return {cursor - length, length};
+}
+
+// Puts `with` in place of the span, and the cursor behind it.
+void replaceSpan(PinPadLogic::Box& box, Span span, const QString& with)
+{
+    box.text.replace(span.start, span.length, with);
+    box.cursor = span.start + int(with.size());
+}
+
 } // namespace
 
 const std::vector<PinPadLogic::Key>& PinPadLogic::Keys()
@@ -67,35 +114,22 @@
     out.box.selectionLength = 0;
     if (index < 0 || index >= int(keys.size()))
         return {box, false};
-    QString& text = out.box.text;
-    int& cursor = out.box.cursor;
-    cursor = std::clamp(cursor, 0, int(text.size()));
-    const bool selected = box.selectionStart >= 0 && box.selectionLength > 0 && box.selectionStart < text.size();
-    const int selStart = selected ? box.selectionStart : cursor;
-    // A selection reaching past the text is cut: start 2 and length 5 in a text of 4 give 2.
-    const int selLength = selected ? std::min<int>(box.selectionLength, int(text.size()) - box.selectionStart) : 0;
+    const Span span = editedSpan(box);
     const Key& key = keys[size_t(index)];
     switch (key.action) {
     case Action::Digit:
         // Counts what stays after the selection goes, so a digit can still replace a fully
-        // selected PIN of maximum length.
-        if (text.size() - selLength >= maxLength)
+        // selected PIN of maximum length. The limit is in QChars: a surrogate pair counts as two.
+        if (box.text.size() - span.length >= maxLength)
             return {box, false};
-        text.replace(selStart, selLength, key.caption);
-        cursor = selStart + 1;
+        replaceSpan(out.box, span, key.caption);
         break;
     case Action::Erase:
-        if (selLength > 0) {
-            text.remove(selStart, selLength);
-            cursor = selStart;
-        } else if (cursor > 0) {
-            text.remove(cursor - 1, 1);
-            --cursor;
-        }
+        replaceSpan(out.box, span.length > 0 ? span : characterBefore(box.text, span.start), QString());
         break;
     case Action::Clear:
-        text.clear();
-        cursor = 0;
+        out.box.text.clear();
+        out.box.cursor = 0;
         break;
     case Action::Confirm:
         // Hands back the box as it came, with its selection and unclamped cursor.
